The `Open` helper in the pop-up view tests can only open a view with its enter step, but the tuning panel is meant to open without one. The panel's four steering sliders (side speed, side to forward, side smooth, forward smooth) also have no test that moves them, so a slider wired to the wrong setting would go unnoticed. Let the helper open a view either way, and cover those sliders, including what the forward smooth slider shows after reopening.

`Open` always goes through `ShowUIWithEnter`, waits 0.25 s and returns the view cast to the requested type. That suits the pop-ups, but `AdjustSettingMenuUIRoot` is designed to be opened with `ShowUI` and does its work as it is enabled. A test of that panel therefore has to write its own delegate and cast, although `Open` already contains both. The four steering rows need such a test, because each has its own setting in `SnakeSetting` and a swapped pair would still look plausible on screen.

I give `Open` a second parameter, `withEnter`, defaulting to true. `UIManager::SwitchUI` already uses the same name and default, so the meaning is familiar. With the default, `Open` still calls `ShowUIWithEnter` with an equivalent delegate, so existing calls behave as they do today. A separate helper for the panel would repeat the delegate, the cast and the wait for the sake of one different call. The wait stays in both modes: it does no harm without an enter step, and it lets any start notifications from the sliders pass before the test moves them.

The new test uses positions whose results follow from the panel's built-in ranges. Side speed runs from 10 to 50, so position 0.25 must write 20. The threshold runs from 10 to 100, so 0.5 must write 55. Both smoothing times run from 0 to 0.5, so 0.4 gives 0.2 and 0.6 gives 0.3. I set the side speed to 30 beforehand, so that reading 20 proves a write whatever the default is. The four expected values all differ, which exposes a swapped pair. I compare each label with `LabelText` for the expected value instead of a literal, because the number format is that function's decision and the link between row and label is what matters here.

After the panel closes, I read all four settings again. This shows that they stay in force and that no later slider overwrote what an earlier one wrote. Reopening needs more care: the manager caches views, so the sliders would probably still stand where they were left even if the panel refreshed nothing. The test therefore changes `SmoothVerticalTime` to 0.1 while the panel is closed. The reopened slider must then move from 0.6 to 0.2, and the setting must still be 0.1, because showing a value must not write it back.

With the present helper, `Open<Panel>(UIInfo::AdjustSettingMenuUIRoot)` can only take the `ShowUIWithEnter` path. With `false` as the second argument, the same call goes through `ShowUI` and returns the same kind of pointer. The panel pauses the game while it is open, and the game state probably outlives a single test. The new test therefore starts from `Running`, closes the panel at the end and leaves the state at `Ready`, just as the test before it ends.

@@ -87,11 +87,17 @@
     }
     ~PopViewsTest() override { game::ViewHost::Install(nullptr); }
 
-    // Opens the view and lets its card finish popping in, as a player's first tap would.
+    // Opens the view and lets its card finish popping in, as a player's first tap would. With
+    // withEnter false it opens without its enter step, the way the tuning panel is opened.
     template <class V>
-    V* Open(const game::UIData& entry) {
+    V* Open(const game::UIData& entry, bool withEnter = true) {
         V* out = nullptr;
-        ui->ShowUIWithEnter(entry, [&out](game::BaseView* v, const std::any&) { out = dynamic_cast<V*>(v); });
+        const auto take = [&out](game::BaseView* v, const std::any&) { out = dynamic_cast<V*>(v); };
+        if (withEnter) {
+            ui->ShowUIWithEnter(entry, take);
+        } else {
+            ui->ShowUI(entry, take);
+        }
         Seconds(0.25f);
         return out;
     }
@@ -368,6 +374,48 @@
     Seconds(0.25f);
     TapOn(*panel, "Body/Done");
     EXPECT_EQ(game::Game::Instance().GetGameState(), game::GameState::GameOver);
+    game::Game::Instance().SetGameState(game::GameState::Ready);
+}
+
+// The steering rows: each slider writes its own setting and shows it, the values stay once the
+// panel is closed, and a panel opened again shows the setting as it is by then.
+TEST_F(PopViewsTest, TuningPanelSteeringRowsWriteTheirOwnSetting) {
+    using Panel = game::AdjustSettingMenuUIRoot;
+    using T = Panel::Tuned;
+    auto* snake = scene->CreateObject("SnakeSetting")->AddComponent<game::SnakeSetting>();
+    scene->CreateObject("SpawnSetting")->AddComponent<game::SpawnSetting>();
+    snake->SetSnakeHorizontalSpeedMax(30.0f);
+    game::Game::Instance().SetGameState(game::GameState::Running);
+    auto* panel = Open<Panel>(UIInfo::AdjustSettingMenuUIRoot, false);
+    ASSERT_NE(panel, nullptr);
+
+    struct Move {
+        T which;
+        float value;  // slider position
+        float (*read)(const game::SnakeSetting&);
+        float expected;
+    };
+    const Move moves[] = {
+        {T::HorizontalSpeed, 0.25f, [](auto& s) { return s.SnakeHorizontalSpeedMax(); }, 20.0f},
+        {T::Treshold, 0.5f, [](auto& s) { return s.VerticalToHorizontalTreshold; }, 55.0f},
+        {T::HorizontalSmoothTime, 0.4f, [](auto& s) { return s.SmoothHorizontalTime; }, 0.2f},
+        {T::VerticalSmoothTime, 0.6f, [](auto& s) { return s.SmoothVerticalTime; }, 0.3f},
+    };
+    for (const Move& m : moves) {
+        auto& row = panel->Rows[static_cast<std::size_t>(m.which)];
+        row.slider->SetValue(m.value);
+        EXPECT_NEAR(m.read(*snake), m.expected, 1e-4f);
+        EXPECT_EQ(row.label->Text(), Panel::LabelText(m.which, m.expected));
+    }
+    ui->Back();
+    for (const Move& m : moves) EXPECT_NEAR(m.read(*snake), m.expected, 1e-4f);
+
+    // Changed while the panel is closed: the slider follows, and showing it writes nothing.
+    snake->SmoothVerticalTime = 0.1f;
+    ASSERT_EQ(Open<Panel>(UIInfo::AdjustSettingMenuUIRoot, false), panel);
+    EXPECT_NEAR(panel->Rows[static_cast<std::size_t>(T::VerticalSmoothTime)].slider->Value(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(snake->SmoothVerticalTime, 0.1f);
+    ui->Back();
     game::Game::Instance().SetGameState(game::GameState::Ready);
 }
 
